The live table tests compare the Moon's rise, set, phase name, lit part and age with independent or published values, but never check the numbers in the phase angle and culmination rows. A wrong angle, or a culmination shown in the wrong time zone, would pass.

Please check the phase angle at the January 2024 phases already listed. Check culmination on one local day at a northern site behind UTC and one at a southern site ahead of UTC. Expected values should come from the independent reduction, and the existing checks must stay as strict as they are.

The event loop in the first test runs over kRise and kSet only, and the loop over the published phases looks at kPhase, kLit and kAge. Neither reads kPhaseAngle or kCulmination, so a wrong number in those two rows goes unnoticed there. Both rows can go wrong in believable ways: an angle can be confused with its supplement, and an event time can be turned into local time with the wrong offset sign.

The header of the info texts describes the elongation as 180 degrees less the phase angle, so the row should read near 180 at new Moon, near 90 at the quarters and near 0 at full Moon. If the row showed the elongation instead, the full Moon case would give about 175 where about 5 is right, and today's three checks would still pass, because the name, the lit part and the age come from other rows. I want that mistake to fail.

For the expected angle I prefer a computed value to another hand-written column in the table. The independent reduction already gives geocentric places of the Moon and the Sun, so the angle at the Moon between the directions to the earth and to the Sun follows from two calls and ERFA's vector routines. This way every listed moment gets its own value, including the waxing crescent, which has no round published angle. The lit part check keeps its tolerance of 3 percent.

The tolerance on the angle needs some thought. My value is for the earth's centre, while the row may be worked out for the site. Seen from the Moon, the earth's centre and a site differ by about one degree at most, so 1.5 degrees covers that and the rounding of the text. It is still far too tight for a supplement to slip through at the full or new Moon, or at the crescent. At an exact quarter the two angles nearly coincide, so those cases only confirm that the value is near 90.

Culmination needs similar care, because it can mean the meridian passage or the highest elevation. The Moon's declination changes during the day, so the two can lie a few minutes apart. Holding the row to one minute, as rise and set are held, would make the test decide that question. Instead I ask that no ten-minute sample of the local day stand more than 0.05 degrees above the elevation at the time shown. A few minutes near the top cost roughly 0.01 or 0.02 degrees, so either meaning passes, while an hour's error costs about a degree and fails. The check therefore holds the time to roughly a quarter of an hour.

The two days are picked so that the Moon culminates well away from local midnight. The first reuses the moment at 5.63 hours UTC on 18 December 2001 with an offset of -5.5 hours. The local clock has just passed midnight, and the day begins at 05:30 UTC. The second is a southern site on 18 January 2024 at 03:00 UTC with an offset of 11 hours. It is 14:00 there, and the local day began at 13:00 UTC on 17 January. A flipped offset sign would move the clock time in the row by about 11 hours in the first case and, since 22 hours wrap round the clock, by about two in the second.

The day's start and the reading of "hh:mm" are currently written inline, with 5.5 fixed in the expression. The culmination check needs both for other offsets, so I move them into small helpers that the rise and set loop also uses. With an offset of -5.5 the helper gives the same day start as the present expression, and the one-minute limits around the horizon crossing stay as they are.

A text shorter than five characters, such as the "none" shown for a missing event, has to stop the culmination test before it is parsed, so the length is asserted first. The comment above the phase cases lists what is compared, so it has to mention the phase angle too. Nothing outside the tests needs to change.

@@ -34,6 +34,28 @@
   return LiveMoreValues(list, cycle.SunNow, cycle.SkyNow);
 }
 
+// The start (UTC) of the local day that holds jdUtc.
+double LocalDayStart(double jdUtc, double utcOffsetHours) {
+  const double offset = utcOffsetHours / 24.0;
+  return std::floor(jdUtc + offset + 0.5) - 0.5 - offset;
+}
+
+// The moment of an event row's "hh:mm" in the local day beginning at dayStart.
+double EventMoment(const std::string& text, double dayStart) {
+  return dayStart + (std::stoi(text) * 60 + std::stoi(text.substr(3))) * kMinute;
+}
+
+// The angle at the Moon between the earth's centre and the Sun, degrees.
+double IndependentPhaseAngleDeg(double jdUtc) {
+  const test::TIndependentTimes t = test::IndependentTimes(jdUtc);
+  double moon[3], sun[3], toSun[3], toEarth[3];
+  test::IndependentSourceKm(test::TIndependentBody::Moon, t.tt1, t.tt2, 0.0, moon);
+  test::IndependentSourceKm(test::TIndependentBody::Sun, t.tt1, t.tt2, 0.0, sun);
+  eraPmp(sun, moon, toSun);
+  eraSxp(-1.0, moon, toEarth);
+  return Degrees(eraSepp(toSun, toEarth));
+}
+
 // Off the whole minute (the sky's cache at work), a local day 5.5 hours behind UTC: the rise
 // and set within a minute of the upper limb meeting the horizon under 34' of refraction.
 TEST(InfoSkyRows, ValuesAgreeWithTheIndependentReduction) {
@@ -51,11 +73,11 @@
   const auto limb = [&](double t) {
     return moon(t).elevation + std::asin(kMoonRadiusKm / moon(t).rangeKm) + Radians(34.0 / 60.0);
   };
-  const double dayStart = std::floor(moment - 5.5 / 24.0 + 0.5) - 0.5 + 5.5 / 24.0;
+  const double dayStart = LocalDayStart(moment, -5.5);
   for (size_t row : {kRise, kSet}) {
     const std::string& text = rows[row];
     ASSERT_EQ(text.size(), 5u) << text;
-    const double t = dayStart + (std::stoi(text) * 60 + std::stoi(text.substr(3))) * kMinute;
+    const double t = EventMoment(text, dayStart);
     const double sign = row == kRise ? 1.0 : -1.0;
     EXPECT_LT(sign * limb(t - kMinute), 0.0) << text;
     EXPECT_GT(sign * limb(t + kMinute), 0.0) << text;
@@ -63,7 +85,8 @@
 }
 
 // The published phases of January 2024 (new Moon 11 Jan 11:57 UTC, first quarter 18 Jan 03:52,
-// full 25 Jan 17:54, last quarter 2 Feb 23:18): name, lit part and age from that new Moon.
+// full 25 Jan 17:54, last quarter 2 Feb 23:18): name, lit part and age from that new Moon, and
+// the phase angle within the degree a site's parallax can make and the row's rounding.
 TEST(InfoSkyRows, PhaseRowsAtPublishedPhases) {
   const double newMoon = IndependentJd(2024, 1, 11, 11.95);
   const struct {
@@ -80,6 +103,29 @@
     EXPECT_EQ(rows[kPhase], c.name);
     EXPECT_NEAR(std::stod(rows[kLit]), c.litPercent, 3.0) << c.name;
     EXPECT_NEAR(std::stod(rows[kAge]), c.moment - newMoon, 0.06) << c.name;
+    EXPECT_NEAR(std::stod(rows[kPhaseAngle]), IndependentPhaseAngleDeg(c.moment), 1.5) << c.name;
+  }
+}
+
+// No moment of the local day has the Moon higher than the culmination's, on either side of the
+// equator and of UTC; 0.05 degrees allow for the meridian passage lying minutes off the top.
+TEST(InfoSkyRows, CulminationIsTheHighestPointOfTheLocalDay) {
+  const struct {
+    double lat, lon, moment, utcOffsetHours;
+  } cases[] = {{52.23, 21.01, IndependentJd(2001, 12, 18, 5.63), -5.5},
+               {-33.87, 151.21, IndependentJd(2024, 1, 18, 3.0), 11.0}};
+  for (const auto& c : cases) {
+    const std::string text = RowsAt(c.lat, c.lon, c.moment, c.utcOffsetHours)[kCulmination];
+    ASSERT_GE(text.size(), 5u) << text;
+    const auto elevation = [&](double t) {
+      return test::IndependentBodyLook(test::TIndependentBody::Moon, c.lat, c.lon, 0.0, t)
+          .elevation;
+    };
+    const double dayStart = LocalDayStart(c.moment, c.utcOffsetHours);
+    const double limit = elevation(EventMoment(text, dayStart)) + Radians(0.05);
+    for (double t = dayStart; t <= dayStart + 1.0; t += 10 * kMinute) {
+      EXPECT_LT(elevation(t), limit) << text;
+    }
   }
 }
 
